StringSet is meant to hold short keys compactly, yet a set with a single GUID in it already holds over a megabyte. Each short string also carries four bytes just for its length, and inserting a string that is already present can enlarge the table although nothing is added. This matters wherever many small sets live side by side or repeats are common.

Make the memory held follow what is stored: small sets should stay small, short strings should carry less overhead, and repeats should cost no memory. Results of Insert and Contains must stay the same, and stored strings must not move.

The set packs its strings into blocks and refers to them from a table of slots. Three places spend memory that the contents do not justify. Store opens every block with at least kBlockBytes, which the header sets to 1 MiB. Store also writes a uint32_t in front of each string. Finally, Insert checks the load before it knows whether the string is new, so a repeat can trigger Grow.

The first block is the largest waste for a small set. Take one GUID of 36 bytes. Today need is 40, blocks_ is empty, and std::max(kBlockBytes, need) allocates 1048576 bytes. A Slot is three uint32_t, so 1024 slots add 12288 bytes, and memory_bytes reports 1060864 for 36 bytes of text. A set that tracks the GUIDs of a quiet window probably stays at that size for its whole life.

I want blocks to start at 4096 bytes and grow with the set. Each new block is as large as all the earlier ones together, with 4096 as the lower limit and kBlockBytes as the upper one. With short strings the sizes run 4096, 4096, 8192, 16384 and so on up to 524288, and these nine blocks add up to exactly 1 MiB. After that every ordinary block is 1 MiB, as it is now. The same single GUID then gives 12288 plus 4096, which is 16384 bytes.

Plain doubling from 4096 would look simpler, but its small blocks add up to 1 MiB minus 4096 bytes. A set that just fills one block today would then need a further full block. Sizing by the sum keeps the steps at the present 1 MiB boundaries, apart from the few bytes lost at the end of each small block. For 36-byte strings that loss is at most 36 bytes per block, and the shorter length prefix saves far more than that by the time 1 MiB is full. With long strings the ends of small blocks can lose more, so I claim this only for short keys.

Another option is to keep one small block and reallocate it as it fills. That would copy the strings, and the header promises that they sit in blocks that stay where they are. Lowering the block size for all sets is no better, because a set of millions of strings would then need many more allocations. It would also mean changing a constant in the header, while the growing sizes need no change to it.

For the length I use a variable-length encoding: seven bits per byte, low bits first, with the top bit set on each byte except the last. A length up to 127 takes one byte, so a GUID of 36 bytes needs 37 bytes in the block instead of 40. A length of 200 is written as 0xC8 0x01. A uint32_t needs at most five bytes, so a local array of five is enough for any length Store can write. Only lengths of 268435456 and above take that fifth byte, which is one more than today and irrelevant next to a string that long.

Store has to know the size of the prefix before it can decide whether the current block has room. I therefore encode into the local array first, add the returned size to s.size() to get need, and copy the prefix into the block afterwards. At must decode the same form. It reads bytes until one is below 0x80, and p then points at the first byte of the string. Reading single bytes also removes the alignment concern that the present memcpy deals with. An empty string is a single zero byte, which decodes to length 0.

The third waste is in Insert. With 1024 slots and 768 strings, the load check computes 769 * 4 = 3076 against 3072 and calls Grow, even if the string turns out to be present and Insert returns false. Callers do depend on repeats: the windowed tally returns early when seen.Insert(v.GUID) is false. A larger table for a string that is never added is pure overhead.

I therefore look the string up first and check the load only once it is known to be new. Two details follow. Find needs slots to probe, so an empty table must still get its first slots before the lookup. Growing also moves the slots, so the index found earlier is stale and Find has to run again. The hash is reused, and the second probe happens only on the rare insert that grows the table. Calling Contains at the top of Insert would read more simply, but it would hash and probe twice for every new string.

A string that does not fit the computed size still gets a block of exactly the size it needs, and the rest of the previous block stays unused. Because the sizes start small, this now applies to strings well under 1 MiB too: a 10000-byte string in an empty set gets a block of 10002 bytes, two of them for the length. That block counts towards the sum, so the next ordinary block is 10002 bytes as well. The sum is computed only when a block is opened, so its cost does not matter. std::clamp and std::max call for the algorithm header, which I include directly.

Tests should pin the lengths where the encoding changes width: 0, 127, 128, 16383 and 16384, each inserted, found again and refused the second time. One test should check that a set with one short string reports far less than 1 MiB, and another that repeating a string at 768 entries leaves memory_bytes unchanged, while a new string there is added and all the earlier ones are still found. The existing limit of the string bytes plus 48 per string should still hold for GUIDs, since neither the prefix nor the table takes more than before.

@@ -1,11 +1,13 @@
 /*
- * A hash table with linear probing over strings packed into large blocks. Insert makes room first,
- * then lets Find give either the matching slot or the empty one where Store's result goes. Strings
- * are written as a four-byte length followed by their bytes, and slots refer to them by block and
- * offset, so growing moves slots only.
+ * A hash table with linear probing over strings packed into blocks, which get larger as the set
+ * does. Find gives either the matching slot or the empty one where Store's result goes; Insert
+ * makes room only for a string that is new. Strings are written as a length of one to five bytes
+ * followed by their own bytes, and slots refer to them by block and offset, so growing moves slots
+ * only.
  */
 #include "core/string_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -13,17 +15,35 @@
 
 namespace korvane {
 
+namespace {
+
+// The smallest block. A power of two, so that the growing blocks add up to kBlockBytes exactly.
+constexpr size_t kFirstBlockBytes = size_t{4} << 10;
+
+// Writes `len` to `out` seven bits at a time, low bits first, with the top bit set on each byte
+// but the last. Returns the number of bytes written, at most five.
+size_t EncodeLength(uint32_t len, char* out) {
+  size_t n = 0;
+  for (; len >= 0x80; len >>= 7) out[n++] = static_cast<char>((len & 0x7f) | 0x80);
+  out[n++] = static_cast<char>(len);
+  return n;
+}
+
+}  // namespace
+
 uint64_t StringSet::Hash(std::string_view s) {
   return std::hash<std::string_view>{}(s);
 }
 
 std::string_view StringSet::At(const Slot& slot) const {
   const char* p = blocks_[slot.block].bytes.get() + slot.offset;
-  // Strings are packed without padding, so the length may be unaligned and is copied out rather
-  // than read in place.
+  // The length as EncodeLength wrote it; the string starts right after its last byte.
   uint32_t len = 0;
-  std::memcpy(&len, p, sizeof(len));
-  return {p + sizeof(len), len};
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*p++);
+    len |= static_cast<uint32_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return {p, len};
+  }
 }
 
 size_t StringSet::Find(std::string_view s, uint64_t hash) const {
@@ -39,17 +59,21 @@
 }
 
 StringSet::Slot StringSet::Store(std::string_view s, uint64_t hash) {
-  const size_t need = sizeof(uint32_t) + s.size();
+  char prefix[5];
+  const size_t prefix_size = EncodeLength(static_cast<uint32_t>(s.size()), prefix);
+  const size_t need = prefix_size + s.size();
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
-    // A string too long for a normal block gets one of exactly its own size; what was left of the
-    // previous block stays unused.
-    const size_t size = std::max(kBlockBytes, need);
+    // A new block is as large as all before it together, up to kBlockBytes, so a small set stays
+    // small. A string too long for that gets a block of exactly the size it needs; what was left
+    // of the previous block stays unused.
+    size_t held = 0;
+    for (const Block& block : blocks_) held += block.size;
+    const size_t size = std::max(std::clamp(held, kFirstBlockBytes, kBlockBytes), need);
     blocks_.push_back(Block{std::make_unique<char[]>(size), size, 0});
   }
   Block& b = blocks_.back();
-  const auto len = static_cast<uint32_t>(s.size());
-  std::memcpy(b.bytes.get() + b.used, &len, sizeof(len));
-  std::memcpy(b.bytes.get() + b.used + sizeof(len), s.data(), s.size());
+  std::memcpy(b.bytes.get() + b.used, prefix, prefix_size);
+  std::memcpy(b.bytes.get() + b.used + prefix_size, s.data(), s.size());
   const Slot slot{static_cast<uint32_t>(hash >> 32),
                   static_cast<uint32_t>(blocks_.size() - 1),
                   static_cast<uint32_t>(b.used)};
@@ -72,12 +96,17 @@
 }
 
 bool StringSet::Insert(std::string_view s) {
-  // With 1024 slots, the 769th string triggers growth (3076 > 3072). An empty table grows here
-  // too, so Find has slots to probe.
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+  // An empty table grows before the lookup, so Find has slots to probe.
+  if (slots_.empty()) Grow();
   const uint64_t hash = Hash(s);
-  const size_t i = Find(s, hash);
+  size_t i = Find(s, hash);
   if (slots_[i].block != kEmpty) return false;
+  // Only a new string may enlarge the table: with 1024 slots, the 769th does (3076 > 3072).
+  // Growing moves the slots, so the empty one has to be found again.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    i = Find(s, hash);
+  }
   slots_[i] = Store(s, hash);
   ++size_;
   return true;
